The recording tests check files the card must not record into, and WAV files of another format, only when the played output is pointed at them. The acquired input gets neither check, so a fault in its handling could overwrite a user's file or lose a recording unnoticed. Run both groups of cases for the input as well, with the same expectations about the files and messages. Where one stream is refused, the other must still be recorded completely. The output cases stay, and every row name in these two groups should say which stream it covers.

The test unusableFilesAreLeftAsTheyAre takes a kind of file and a reason from its data rows, and builds its configuration with configure(name, "in.wav"). The first argument is the file of the output stream and the second is the file of the input stream. The bad file is therefore always the one that the played samples go to, and the acquired samples always go to a harmless in.wav. No row turns this round.

The test anotherFormatGoesOnInTheNextFile has the same bias. It calls configure("out.wav") with nothing for the input, and then compares the number of samples with kPlayed. Its three rows vary the channel count and the rate of the old file, but the recording that meets this file is the played one in all three.

That matters because the comment above the first test states a rule for any file that the card must not record into: it is left as it was and the program goes on without that recording. A user can name such a file for the input as easily as for the output. If the input path skipped a check that the output path makes, these rows would all still pass while a user's file was damaged.

I expect the new cases to pass with the library as it is. The library probably opens both recordings through the same code, and the comments make no distinction between the streams. I infer this rather than know it, and it is the reason for expecting the same reasons and the same naming of the next file for the input. If one of the new rows fails, it shows a real difference between the streams.

The simplest way would be to copy both tests and swap the arguments. I reject that because the two copies would have to be kept alike by hand, and a kind of file added to one could be forgotten in the other. The test bodies ask the same questions for either stream, so the stream belongs in the data, as one more column next to the kind or the channel count.

Within the data functions I could also write out the input rows by hand. Nine kinds of file with a repeated reason text would then become eighteen rows, and the two halves could drift apart. A loop over "output" and "input" around one list of kinds keeps each reason in a single place. In the first data function a small lambda adds the row, so that each kind stays on one or two source lines.

The bodies need to translate the stream into an argument position. I put that into configureStream, which takes the stream, the name of the file under test and the name for the other stream, and calls configure with the two names in the right order. The expected length depends on the stream too, so samplesOf returns kPlayed for the output and kAcquired for the input. Both are ordinary members next to record, above the slots, so Qt Test does not take them for test functions.

The FIFO row shows the difference. Today the name is out.wav, the configuration is configure("out.wav", "in.wav"), and in.wav must hold kAcquired samples. With the stream column, the row "FIFO, output" gives configure("out.wav", "other.wav") and still expects kAcquired in the second file. The row "FIFO, input" gives configure("other.wav", "out.wav"), so the FIFO is now the input's file, and other.wav must hold kPlayed samples.

The row for another rate works in the same way. Today an old file with one channel at 8000 samples per second sits in out.wav, the output is recorded, and out-2.wav must hold kPlayed samples. The row "other rate, input" puts the same old file in place but calls configure with an empty output name and out.wav as the input. It then expects out-2.wav to hold kAcquired samples at kProbeRate.

In the first test the healthy stream's file is renamed from in.wav to other.wav. With the streams swapped, a file called in.wav that holds the played samples would mislead whoever reads a failure. The bad file keeps the name out.wav for both streams, because the checks around it use that name, including the one that no out-2.wav appears. There "out" is simply the file under test, which I accept in exchange for leaving those checks alone.

The length check on the healthy stream has to use the opposite stream's count. If it used samplesOf(stream), it would compare the acquired file with the played count, or the other way round. Passing the other stream's name to samplesOf makes the intent plain. WavFile::read also rejects a file whose header does not describe its size exactly, so a recording cut short without a matching header fails at the QVERIFY before the length is compared.

The second test leaves the other stream out entirely, as it does today for the input. For the input rows this means a configuration that names only an input file, which is a useful combination in itself. It also keeps the check on an empty standard error meaningful in the row where the format matches, because the file under test is then the only recording that could cause a message.

The row names change, and anyone who runs a single row by name will notice it. "FIFO" becomes "FIFO, output" and "FIFO, input", and "same format" becomes "same format, output" and "same format, input". Qt Test needs distinct names to tell the rows apart in its output, and putting the stream last keeps the familiar part first. QTest::addRow formats such names directly, so no string has to be built and kept alive for QTest::newRow.

What the tests should pin down is therefore the same promise twice. A refused file keeps its fingerprint whichever stream names it, the program still prints its generate and done lines, and the healthy stream is complete. A WAV file of another format sends either stream on to the next name, while one of the same format is recorded over. The cases that need root are still skipped where the file cannot be made, now once for each stream.

@@ -137,6 +137,19 @@
     return config;
   }
 
+  // The same for the stream under test, "output" or "input", recorded into
+  // `name`, while the other stream goes into `other` (an empty one: it is
+  // not recorded).
+  QString configureStream(const QString &stream, const QString &name,
+                          const QString &other = {}) {
+    return stream == "output" ? configure(name, other) : configure(other, name);
+  }
+
+  // How many samples a whole recording of this stream holds.
+  static size_t samplesOf(const QString &stream) {
+    return stream == "output" ? kPlayed : kAcquired;
+  }
+
   Run record(const QString &config, const QStringList &arguments = {}) {
     return runProgram(QStringLiteral(RECORD_PROBE), arguments,
                       cardEnvironment(config));
@@ -183,29 +196,30 @@
   // program is told once on standard error and goes on without that
   // recording; nothing ever waits on a FIFO.
   void unusableFilesAreLeftAsTheyAre_data() {
+    QTest::addColumn<QString>("stream");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("FIFO") << "FIFO"
-                          << "is not a regular file";
-    QTest::newRow("character device") << "character device"
-                                      << "is not a regular file";
-    QTest::newRow("block device") << "block device"
-                                  << "is not a regular file";
-    QTest::newRow("folder") << "folder"
-                            << "is a folder";
-    QTest::newRow("link to another file") << "link"
-                                          << "is a symbolic link";
-    QTest::newRow("link to a recording") << "link to a recording"
-                                         << "is a symbolic link";
-    QTest::newRow("read-only file") << "read-only file"
-                                    << "is read-only";
-    QTest::newRow("file of other content") << "file of other content"
-                                           << "holds no WAV file";
-    QTest::newRow("missing folder")
-        << "missing folder"
-        << "cannot be opened: No such file or directory";
+    // Every kind of file, named for the one stream and for the other.
+    for (const char *stream : {"output", "input"}) {
+      const auto row = [stream](const char *name, const char *kind,
+                                const char *reason) {
+        QTest::addRow("%s, %s", name, stream) << stream << kind << reason;
+      };
+      row("FIFO", "FIFO", "is not a regular file");
+      row("character device", "character device", "is not a regular file");
+      row("block device", "block device", "is not a regular file");
+      row("folder", "folder", "is a folder");
+      row("link to another file", "link", "is a symbolic link");
+      row("link to a recording", "link to a recording", "is a symbolic link");
+      row("read-only file", "read-only file", "is read-only");
+      row("file of other content", "file of other content",
+          "holds no WAV file");
+      row("missing folder", "missing folder",
+          "cannot be opened: No such file or directory");
+    }
   }
   void unusableFilesAreLeftAsTheyAre() {
+    QFETCH(QString, stream);
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     const QString name =
@@ -215,7 +229,7 @@
       QSKIP("making this kind of file needs root");
     const QByteArray before = fingerprint(target);
     const QByteArray linked = fingerprint(path("elsewhere.wav"));
-    const Run run = record(configure(name, "in.wav"));
+    const Run run = record(configureStream(stream, name, "other.wav"));
     QVERIFY2(run.finished, "the program hangs on its recording file");
     QVERIFY2(run.out.contains("generate 0\n") && run.out.endsWith("done\n"),
              qPrintable(run.out));
@@ -226,9 +240,10 @@
     QCOMPARE(fingerprint(path("elsewhere.wav")), linked);
     QVERIFY(!QFile::exists(path("out-2.wav")));
     // The other stream is recorded as usual.
-    const auto input = WavFile::read(path("in.wav"));
-    QVERIFY(input);
-    QCOMPARE(input->samples.size(), kAcquired);
+    const auto other = WavFile::read(path("other.wav"));
+    QVERIFY(other);
+    QCOMPARE(other->samples.size(),
+             samplesOf(stream == "output" ? "input" : "output"));
   }
 
   // The configuration and the journal are never recorded over, whether the
@@ -290,25 +305,32 @@
   // A WAV file of the recording's format is recorded over; one of another
   // format is kept and the recording goes on in the next name.
   void anotherFormatGoesOnInTheNextFile_data() {
+    QTest::addColumn<QString>("stream");
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("recorded");
-    QTest::newRow("same format") << 1 << int(kProbeRate) << "out.wav";
-    QTest::newRow("other rate") << 1 << 8000 << "out-2.wav";
-    QTest::newRow("other channels") << 2 << int(kProbeRate) << "out-2.wav";
+    for (const char *stream : {"output", "input"}) {
+      QTest::addRow("same format, %s", stream)
+          << stream << 1 << int(kProbeRate) << "out.wav";
+      QTest::addRow("other rate, %s", stream)
+          << stream << 1 << 8000 << "out-2.wav";
+      QTest::addRow("other channels, %s", stream)
+          << stream << 2 << int(kProbeRate) << "out-2.wav";
+    }
   }
   void anotherFormatGoesOnInTheNextFile() {
+    QFETCH(QString, stream);
     QFETCH(int, channels);
     QFETCH(int, rate);
     QFETCH(QString, recorded);
     QByteArray old = wavHeader(uint16_t(channels), uint32_t(rate));
     writeFile(path("out.wav"), old);
-    const Run run = record(configure("out.wav"));
+    const Run run = record(configureStream(stream, "out.wav"));
     QVERIFY2(run.out.endsWith("done\n"), qPrintable(run.out));
     const auto wav = WavFile::read(path(recorded));
     QVERIFY(wav);
     QCOMPARE(wav->rate, kProbeRate);
-    QCOMPARE(wav->samples.size(), kPlayed);
+    QCOMPARE(wav->samples.size(), samplesOf(stream));
     if (recorded == "out.wav") {
       QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     } else {
